When recovery cannot place or remove one file, it leaves every leftover ".filepart" file on the device, including those of installs it has just reported as undone. On a small device, that abandoned content keeps taking up space until some later recovery succeeds completely.

RecoverDevice should still clear leftover parts when something failed, and hold back only the parts that could not be put in place, because the next try needs them. This must hold on file systems that ignore case too. It must still return false after a failure, and RemovePartFiles must keep removing all leftover parts.

RecoverDevice keeps one flag, `whole`, for all the entries it is given. The comment beside it states the consequence: one failure doesn't stop the other entries, but it holds back the sweep of part files for the whole device. At the end, RemovePartFiles runs only if `whole` is still true. That protects a part that could not be renamed, but it also protects every unrelated part on the device.

The cost is clearest for an install that was interrupted while its files were still being written. Recovery logs "undid the interrupted install of" for such an entry, yet the removal of its parts is left to the sweep after the loop. If some other entry has failed, that sweep doesn't happen, so the message claims something that hasn't been done. The half-written content stays until a later run in which nothing fails.

`whole` answers two different questions: whether the journal is still needed, and which parts may go. The return value should go on answering the first one, because the journal has to stay after any failure. The second needs a finer answer, and the place where it is known is the branch in which `device.Place(path)` gives a reason for refusing. I will record that part's path in a set called `kept` there, next to the existing `whole = false`.

The sweep then runs every time and skips what is in `kept`. A failed removal adds nothing to the set, since no part is waiting because of it. The header already promises that leftover parts are removed except where a file could not be placed and its part waits for another try, so the new behaviour stays within what callers are told.

I considered deleting just the parts named by the entries being undone and leaving the device-wide sweep conditional. That would depend on their file lists being complete, and at least one caller passes an entry in the WRITING state with both lists empty. Walking the device and leaving out the known exceptions needs no such lists. It also finds parts that no entry mentions, as the sweep after a full success does.

RemovePartFiles is declared in the header and called from elsewhere with a root alone, so its signature has to stay. I will move its body into a file-local SweepPartFiles that also takes the set, and let RemovePartFiles call it with an empty one. With nothing in the set, IsKeptPart is false for any path, so the collecting condition selects the same files as before.

Take root "/mnt/dev" with two entries. For the first, Place refuses "docs/a.txt"; the second was being written and left "docs/b.txt.filepart". At present `whole` becomes false, the sweep is skipped, both parts remain and the result is false. With the change, `kept` holds "/mnt/dev/docs/a.txt.filepart", the sweep removes "docs/b.txt.filepart", and the result is still false. The next try finds the first part where it was left.

Comparing names alone would be risky, because a mistake here deletes content that the journal still needs. Suppose the journal says "Docs/a.txt" while a file system that ignores case lists the folder as "docs". The walk then yields "/mnt/dev/docs/a.txt.filepart", which is not equal to the recorded "/mnt/dev/Docs/a.txt.filepart". So when the name isn't found, I also ask `fs::equivalent` whether the two paths lead to the same file. Its error_code form gives false for a recorded part that has since gone, which is right, as there is nothing left to protect.

The name lookup comes first for speed as well. If a device has turned read-only, every placing may fail and the set may be as long as the list of parts. A `std::set` of paths settles the usual exact match without touching the disk, and only the parts that don't match go through the file comparison. Path comparison works on components, so a root ending in a slash, where PartOf gives a doubled separator, still matches what the walk produces.

A test should give RecoverDevice one entry whose file can't be placed, for example because a non-empty folder has its name, and a second entry in the WRITING state with a part on disk. It should expect false, the first part still present and the second one gone. After the obstacle is cleared, a second call with the same entries should place the waiting part and return true. A further case with a failed removal and a stray part should expect false and no parts left, and a direct call to RemovePartFiles should still clear everything.

@@ -6,7 +6,8 @@
  * caller saves the journal before it starts the step that state describes. Clear comes after
  * recovery has returned true, because a false result means the entries are still needed. New
  * content waits under the part suffix until it is renamed, which lets one sweep of the device
- * discard an unfinished step.
+ * discard an unfinished step. A part that could not be renamed is left out of that sweep, so a
+ * failure in one entry doesn't keep the leftovers of the others on the device.
  */
 #include "install_files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -218,7 +220,28 @@
     ::unlink(mPath.c_str());
 }
 
-void RemovePartFiles(const std::string& root)
+namespace
+{
+
+// Whether path is one of the parts in kept.
+bool IsKeptPart(const fs::path& path, const std::set<fs::path>& kept)
+{
+    if (kept.count(path) != 0)
+        return true;
+    // A file system that ignores case may list a folder in another spelling than the journal has,
+    // so a path that isn't found by name is still compared as a file.
+    for (const fs::path& part : kept)
+    {
+        // A kept part that is gone by now gives an error and false: nothing is left to protect.
+        std::error_code error;
+        if (fs::equivalent(path, part, error))
+            return true;
+    }
+    return false;
+}
+
+// Removes the part files below root except those in kept, which are full paths.
+void SweepPartFiles(const std::string& root, const std::set<fs::path>& kept)
 {
     std::error_code error;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -232,7 +255,7 @@
         // is_regular_file follows links, hence the separate symlink test. The suffix is 9
         // characters long, and a file named by the suffix alone is left.
         if (it->is_regular_file(error) && !it->is_symlink(error) && name.size() > 9 &&
-            name.compare(name.size() - 9, 9, kPartSuffix) == 0)
+            name.compare(name.size() - 9, 9, kPartSuffix) == 0 && !IsKeptPart(path, kept))
             parts.push_back(path);
     }
     for (const fs::path& path : parts)
@@ -242,12 +265,21 @@
     }
 }
 
+} // namespace
+
+void RemovePartFiles(const std::string& root)
+{
+    SweepPartFiles(root, {});
+}
+
 bool RecoverDevice(const std::string& root, const std::vector<JOURNAL_ENTRY>& entries, bool interrupted)
 {
     const int level = interrupted ? 2 : 5;
-    // Shared by all entries: one failure doesn't stop the others, but it holds back the sweep of
-    // part files for the whole device.
+    // Shared by all entries: one failure doesn't stop the others, but it makes the result false,
+    // so the caller keeps the journal.
     bool whole = true;
+    // The parts that would not go in place; the sweep at the end leaves them.
+    std::set<fs::path> kept;
     auto removed = [&](const std::string& path)
     {
         if (!FileRemoved(root, path))
@@ -274,6 +306,7 @@
                 if (std::string why = device.Place(path); !why.empty())
                 {
                     DebugLog({"backend", 1, __FILE__}, "placing %s: %s", path.c_str(), why.c_str());
+                    kept.insert(device.PartOf(path));
                     whole = false;
                 }
             }
@@ -304,9 +337,9 @@
             DebugLog({"backend", level, __FILE__}, "undid the interrupted install of %s", entry.id.c_str());
         }
     }
-    // A part that would not go in place waits for the journal's next try.
-    if (whole)
-        RemovePartFiles(root);
+    // A part that would not go in place waits for the journal's next try. The others go now, even
+    // after a failure, so an install that was undone gives its space back at once.
+    SweepPartFiles(root, kept);
     return whole;
 }
 
